The planar mapping is only tested through a zoomed view that starts at the top of the canvas, so a mistake in how a view's vertical start is handled would pass. The one check just left of the zoomed light also samples a row above the light, so it says nothing about that edge. Please cover planar lights seen through views that are panned both ways and drawn at different pixel widths, including where the light begins and ends. The planar round trip should hold in such a view as well as on the whole canvas. Existing checks stay.

The planar mapping is the one projection whose result depends on what part of the canvas is on screen. ProjectToPatch takes a pixel width, a window start in u and v, and a zoom, together with the light's placement. An error in any of these puts the light in the wrong place on a panned or zoomed canvas, even if everything is right when the whole canvas is shown. The tests should therefore exercise the view as thoroughly as they exercise the placement.

Today they do not. The zoomed calls pass 0.25f for the horizontal start, 0.0f for the vertical start and 0.5f for the zoom. With a vertical start of zero, a mapping that ignores vStart gives the same answer as a correct one. So does a mapping that measures vStart in canvas widths instead of canvas heights. Both mistakes are easy to make, because the canvas is half as high as it is wide.

There is a second weakness in the same block. Its comment says that the zoomed light covers 350 to 649 both ways, yet the first check asks for a miss at column 349 on row 250. Row 250 is above the light, so the call returns false whatever the column is. If the left edge were wrongly at 340, this check would still pass. The next call pins column 350 to -1, which helps, but nothing there shows that column 349 is refused because of its column.

I keep that check and put the same column on row 500 beside it. Row 500 is the light's centre row, so the column alone decides the result. Column 350 already maps to -1 there and the left edge is the first covered column, so 349 has to miss. Replacing the row in the old check would also work, but keeping both means that no existing expectation disappears.

For the panned views I want the width, the two starts and the zoom to travel together. Passing them separately means writing the mirror flag as well in every call, and two neighbouring floats are easy to swap unnoticed. A small aggregate, CCanvasView, holds the four values, and an overload of Patch takes it and forwards to the existing helper with mirror off. The existing calls compile as before, because an int does not convert to that aggregate.

The new test uses a table of views with the expected box for each. The light has scale 1.5 by 3.0, which is 0.15 of the canvas width and 0.3 of its height, so it is square in pixels. Take the view that is 1000 pixels wide, starts at (0.25, 0.25) and has zoom 0.5. The centre of the canvas lands at 0.25 / 0.5 = 0.5 of the view each way, which is pixel (500, 250), and the light is 300 pixels across. It must cover columns 350 to 649 and rows 100 to 399.

That example separates right from wrong clearly. If vStart were ignored, the centre row would be 500 and the light would cover rows 350 to 649, so the corner pixel (350, 100) would miss and the first assertion would fail. If vStart were measured in canvas widths, the centre would move up to row 0 and the last covered row would be 149, so the far corner would fail. The existing zoomed calls, with their zero vertical start, cannot tell these cases apart.

The second view is the same window on 500 pixels. The expected box halves to columns 175 to 324 and rows 50 to 199, so a window start that is wrongly left unscaled by the pixel width shows up. The third view starts at 0.125 in u and 0.25 in v. Its centre is at pixel (750, 250), and because the two starts differ, swapping them would move the box in both directions.

For each view I check the first corner, the middle and the last covered corner by value, and then the four pixels just outside the box. The outside samples lie on the middle row or the middle column, so each one tests a single edge, which is exactly what the old check at column 349 fails to do. The last covered pixel must give 1 - 2 / size, since one pixel is 2 / size in light space and the right and bottom edges do not belong to the light. For 300 pixels that is about 0.9933.

I choose starts and zooms that are exact binary fractions. The expected edges are whole pixels, and a window such as 0.3 would leave a rounding error right where the test asks whether a pixel is in or out. The value checks allow 1e-5, far less than the step of one pixel, which is about 0.0067 at 300 pixels. The tolerance therefore cannot hide an error of a whole pixel.

The planar round trip has the same gap. It turns each test point's angles into a pixel of a 40000 pixel wide canvas and calls Patch without any window. This matters because the round trip is the planar test with a centre offset of (0.2, -0.3) and outline points of all the shapes. Running it through a window checks that offset and window work together, which the table with its unshifted light does not do.

The pixel calculation has to follow the view. The canvas fraction loses the window start, is divided by the zoom and is then multiplied by the view's width or half its width. For the whole canvas the start is 0 and the zoom is 1, so the pixels are the ones sampled now. An outline point at theta 2.0 and phi 1.2 is at pixel (12732, 7639) today and stays there. In a view 20000 pixels wide that starts at (0.1875, 0.125) with zoom 0.5, the same point is at pixel (5232, 5139).

The difference between those two pixels is 7500 columns and 2500 rows, both whole numbers. That is why I pair half the width with half the zoom: the canvas keeps its scale of 40000 pixels, the light stays 6000 pixels wide, and truncation falls on the same fraction of a pixel. The 2e-3 tolerance and the rule that only points near the right or bottom edge may miss then apply unchanged. The window also has room for the whole light, so no sampled pixel is off screen.

I leave out a light that crosses the canvas seam inside a zoomed window, and a mirrored zoomed view. The header says that the light wraps around the left and right edges, but how wrapping combines with the window still has to be checked in the mapping itself before a test fixes exact columns for it. The production code needs no change for what I add, and the opening comment should now say that the planar mapping takes the visible window as an argument too.

@@ -4,7 +4,7 @@
  * first tests compare chosen pixels and rays with worked-out results. The round-trip tests send a
  * cookie's outline points out to canvas angles and expect the mapping to bring them back. The node
  * holds the placement; the matrix-based mappings see a change only after UpdateProjections, while
- * the planar one takes the placement as arguments.
+ * the planar one takes the placement and the visible window of the canvas as arguments.
  */
 #include "LightNodeFakes.h"
 
@@ -21,6 +21,16 @@
 
 constexpr float g_fPi = 3.1415927f;
 constexpr float g_fTwoPi = 6.2831855f;
+
+// What the screen shows of the canvas: a window starting at (uStart, vStart), in fractions of the
+// canvas width and height, that is zoom canvas widths wide and drawn width pixels wide.
+struct CCanvasView
+{
+    int width;
+    float uStart;
+    float vStart;
+    float zoom;
+};
 
 // A node with projection matrices that the test keeps current by hand.
 class ProjectionPropsTest : public ::testing::Test, public IMatrixValidation
@@ -54,6 +64,12 @@
             x, y, width, uStart, vStart, zoom, out, mirror, m_Node.GetLongitude(),
             m_Node.GetLatitude(), m_Node.GetScaleX(), m_Node.GetScaleY(),
             m_Node.GetCenterOffset());
+    }
+
+    // The same for a pixel of a panned or zoomed view, not mirrored.
+    bool Patch(int x, int y, const CCanvasView& view, Imath::V3f& out)
+    {
+        return Patch(x, y, view.width, out, false, view.uStart, view.vStart, view.zoom);
     }
 
     CFakeProjectSettings m_Project;
@@ -105,6 +121,8 @@
     // The light's centre moves to ((0.5 - 0.25) / 0.5, 0.5 / 0.5) = (0.5, 1) of the view, pixel
     // (500, 500), and its size to 300 pixels. It therefore covers 350 to 649 both ways.
     EXPECT_FALSE(Patch(349, 250, 1000, out, false, 0.25f, 0.0f, 0.5f));
+    // Row 250 is above the light; on the centre row only the column can cause the miss.
+    EXPECT_FALSE(Patch(349, 500, 1000, out, false, 0.25f, 0.0f, 0.5f));
     ASSERT_TRUE(Patch(350, 500, 1000, out, false, 0.25f, 0.0f, 0.5f));
     EXPECT_NEAR(out.x, -1.0f, 1e-6f);
     EXPECT_NEAR(out.y, 0.0f, 1e-6f);
@@ -121,6 +139,43 @@
     EXPECT_FALSE(Patch(360, 250, 1000, out, true));
     EXPECT_TRUE(Patch(640, 250, 1000, out, true));
     EXPECT_FALSE(Patch(640, 250, 1000, out));
+}
+
+TEST_F(ProjectionPropsTest, PannedViewsMoveAndMagnifyPlanarLights)
+{
+    m_Node.SetScale(1.5f, 3.0f); // a square of pixels, as the canvas is twice as wide as high
+    // The box of pixels that the light, centred on the canvas, covers in each view.
+    const struct { CCanvasView view; int left, top, size; } cases[] = {
+        // The centre is at (0.25 / 0.5, 0.25 / 0.5) of the view, pixel (500, 250).
+        {{1000, 0.25f, 0.25f, 0.5f}, 350, 100, 300},
+        // The same window on half the pixels.
+        {{500, 0.25f, 0.25f, 0.5f}, 175, 50, 150},
+        // Different starts, so that swapping them would show: the centre is at pixel (750, 250).
+        {{1000, 0.125f, 0.25f, 0.5f}, 600, 100, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.left << "," << c.top << " " << c.size);
+        const int right = c.left + c.size;
+        const int bottom = c.top + c.size;
+        const int midX = c.left + c.size / 2;
+        const int midY = c.top + c.size / 2;
+        const float last = 1.0f - 2.0f / c.size;
+        Imath::V3f out;
+        ASSERT_TRUE(Patch(c.left, c.top, c.view, out));
+        EXPECT_NEAR(out.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(out.y, -1.0f, 1e-5f);
+        ASSERT_TRUE(Patch(midX, midY, c.view, out));
+        EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+        ASSERT_TRUE(Patch(right - 1, bottom - 1, c.view, out));
+        EXPECT_NEAR(out.x, last, 1e-5f);
+        EXPECT_NEAR(out.y, last, 1e-5f);
+        // Each miss lies beyond one edge only.
+        EXPECT_FALSE(Patch(c.left - 1, midY, c.view, out));
+        EXPECT_FALSE(Patch(right, midY, c.view, out));
+        EXPECT_FALSE(Patch(midX, c.top - 1, c.view, out));
+        EXPECT_FALSE(Patch(midX, bottom, c.view, out));
+    }
 }
 
 TEST_F(ProjectionPropsTest, PlanarLightsWrapAcrossTheCanvasSeam)
@@ -324,26 +379,35 @@
     m_Node.SetCenterOffset(Imath::V2f(0.2f, -0.3f));
     // Truncating to whole pixels loses less than one pixel. The light is 0.15 * 40000 = 6000
     // pixels wide, so a pixel is 2 / 6000, about 0.0003 in light space and well within the 2e-3
-    // allowed below.
-    const int width = 40000;
+    // allowed below. The second view shows half the canvas on half the pixels, which keeps that
+    // scale, and its window holds the whole light.
+    const CCanvasView views[] = {
+        {40000, 0.0f, 0.0f, 1.0f},
+        {20000, 0.1875f, 0.125f, 0.5f},
+    };
     m_Cookie.UpdateTestPointsPatch(1.5f, 3.0f, m_Node.GetLongitude(), m_Node.GetLatitude(),
                                    m_Node.GetCenterOffset());
-    for (int k = 0; k < m_Cookie.GetTestPointCount(); ++k) {
-        float theta = 0, phi = 0;
-        ASSERT_TRUE(m_Cookie.GetTestPointLocationPatch(k, theta, phi));
-        const int x = static_cast<int>(theta / g_fTwoPi * width);
-        const int y = static_cast<int>(phi / g_fPi * (width / 2));
-        Imath::V3f light;
-        const Imath::V3f& point = m_Cookie.GetTestPoints()[k];
-        // A point at +1 can fall on the first pixel past the light. Such a miss is accepted only
-        // close to those edges; anywhere else it fails the test.
-        if (!Patch(x, y, width, light)) {
-            // Only the right and bottom edges are open.
-            EXPECT_TRUE(point.x > 0.99f || point.y > 0.99f) << k << point;
-            continue;
+    for (const CCanvasView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        for (int k = 0; k < m_Cookie.GetTestPointCount(); ++k) {
+            float theta = 0, phi = 0;
+            ASSERT_TRUE(m_Cookie.GetTestPointLocationPatch(k, theta, phi));
+            const float u = (theta / g_fTwoPi - view.uStart) / view.zoom;
+            const float v = (phi / g_fPi - view.vStart) / view.zoom;
+            const int x = static_cast<int>(u * view.width);
+            const int y = static_cast<int>(v * (view.width / 2));
+            Imath::V3f light;
+            const Imath::V3f& point = m_Cookie.GetTestPoints()[k];
+            // A point at +1 can fall on the first pixel past the light. Such a miss is accepted
+            // only close to those edges; anywhere else it fails the test.
+            if (!Patch(x, y, view, light)) {
+                // Only the right and bottom edges are open.
+                EXPECT_TRUE(point.x > 0.99f || point.y > 0.99f) << k << point;
+                continue;
+            }
+            EXPECT_NEAR(light.x, point.x, 2e-3f) << k;
+            EXPECT_NEAR(light.y, point.y, 2e-3f) << k;
         }
-        EXPECT_NEAR(light.x, point.x, 2e-3f) << k;
-        EXPECT_NEAR(light.y, point.y, 2e-3f) << k;
     }
 }
 
